In the marrowgate-info tests, each test that surveys a container declares a process result and a JSON value, passes pointers to both into the survey, and then splits the text into lines itself. The broken-container test also checks each fact of the outcome that may be null in two branches, so the condition, the value and the null case lie apart. Let a survey hand back everything the tests read from it, and let each of those outcome facts be expected in one place. The same checks must still be made on the same containers.

The `survey` function in `InfoTest` runs info twice on a container, once for text and once with `--json`. It gives its results back through two pointers, a `ProcessResult*` and a `Json*`. Every caller therefore starts with the same three statements: declare `text`, declare `json`, call `survey` with both addresses. The variables exist empty before the call, and nothing in the signature says that they are outputs rather than inputs.

The repetition goes one step further. All four callers want the text as lines, so each of them also writes `lines(text.standardOutput)` into a vector called `printed`. In the broken-container test that happens well after the survey, once the extractor has run and the expected location has been put together. A reader then has to confirm that `printed` belongs to info's output and not to the extractor's, whose lines are called `extracted`.

The end of the broken-container test has a different kind of repetition. The outcome in the JSON has four facts that may be null: `recordOffset`, `streamId`, `expectedSequence` and `foundSequence`. They are checked by three if/else pairs, one arm comparing with a value and the other asking `is_null()`. Seventeen lines say what amounts to four expectations, and each key name is written twice, so a typing slip in one arm is easy to miss.

I want `survey` to return a small struct with the text result, its lines and the parsed JSON. The members keep the names that the tests already use, `text`, `printed` and `json`, so a structured binding at each call leaves the checks below it as they are. The file already relies on C++17 library features such as `std::filesystem`, so structured bindings bring in no newer language version.

The binding should be plain `auto`, not `const auto`. In nlohmann-json, `operator[]` on a non-const object inserts a null for a missing key, while on a const object a missing key is a violated precondition. The tests index a non-const `json` today, and I don't want a refactor to change what a missing top-level key does to the test process. The price is that `text` and `printed` are not const either, which is harmless in a test body.

An alternative is to keep the out-parameters and add a third one for the lines. That would remove the `lines` call but lengthen the preamble in every test, which is the wrong direction. Another is to store the results as members of the fixture. Two of the tests survey several containers in a loop, and members would let one round's results survive into the next, whereas a returned value is fresh each time round.

For the outcome, the natural form is to build the expected JSON value and compare once. `Json()` is null, so `c.atRecord ? Json(c.offset) : Json()` is the whole expectation for `recordOffset`. Both arms have to be `Json` so that the conditional has one type. The value has to be wrapped in parentheses and not braces, because nlohmann-json takes a braced value as a list and would make a one-element array of it.

Take an error at the end of the input that concerns no stream, so `atRecord` is false, `streamId` is 0 and `expected` is -1. Today each of the three conditions goes to its else arm, and the four facts are asked `is_null()`. With the new form all four expected values are `Json()`, and comparing with null holds exactly when the fact is null. A `recordOffset` of 0 would fail in both forms, since the number 0 does not equal null.

Now take a sequence error with `expected` 15 and `found` 16. Today the first arm compares `expectedSequence` with 15 and `foundSequence` with 16. In the new form the expected values are `Json(c.expected)` and `Json(c.found)`, made from `int64_t` and so stored as signed integers, while the parser stores 15 and 16 as unsigned ones. The library compares integers of the two kinds by value, so they are equal. The present comparison with a bare `int64_t` already depends on the same rule, because the library turns the scalar into a JSON value first.

There is a small gain when such a check fails. `EXPECT_TRUE(... .is_null())` reports only that false was found where true was expected. An `EXPECT_EQ` between two JSON values probably shows the unexpected number as well, which is what one wants to know when info names a stream it should not.

Inside `survey` the order of work stays: write the container, run for text, run for JSON, compare the exit statuses, parse, and check that the folder holds one entry. Splitting the text there adds no process run and cannot fail. The option for the text run remains a trailing default argument, so the two tests that want `--granules` pass it directly after the container. The comment above the function only mentions that nothing is written, so I also have it name the comparison of exit statuses, which the function already makes.

No new test is needed, since the checks themselves are the subject. What has to hold is that none of them gets weaker: the broken-container test must still require both a value where one applies and null where none does, for all four facts. The size checks on `printed` also stay in front of the indexing, for example the `ASSERT_EQ` on 4 lines in the filler word test, because returning the lines ready-made does not promise how many there are.

@@ -52,18 +52,27 @@
  protected:
   InfoTest() : FolderTest("info") {}
 
+  // What info reports on one container.
+  struct Survey {
+    ProcessResult text;                // the run that prints text
+    std::vector<std::string> printed;  // the lines of its standard output
+    Json json;                         // what the run with --json prints
+  };
+
   // Runs info on `container`, text (with `textOption`, if any) and JSON;
-  // checks that it wrote nothing.
-  void survey(const ContainerBuilder& container, ProcessResult* text, Json* json,
-              const std::string& textOption = "") {
+  // checks that both runs exit alike and that they wrote nothing.
+  Survey survey(const ContainerBuilder& container, const std::string& textOption = "") {
     writeFile((directory_ / kInput).string(), container.bytes());
-    *text = textOption.empty() ? run({MARROWGATE_INFO, kInput})
-                               : run({MARROWGATE_INFO, textOption, kInput});
-    ProcessResult asJson = run({MARROWGATE_INFO, "--json", kInput});
-    EXPECT_EQ(asJson.exitStatus, text->exitStatus);
-    *json = Json::parse(asJson.standardOutput);
+    Survey result;
+    result.text = textOption.empty() ? run({MARROWGATE_INFO, kInput})
+                                     : run({MARROWGATE_INFO, textOption, kInput});
+    result.printed = lines(result.text.standardOutput);
+    const ProcessResult asJson = run({MARROWGATE_INFO, "--json", kInput});
+    EXPECT_EQ(asJson.exitStatus, result.text.exitStatus);
+    result.json = Json::parse(asJson.standardOutput);
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1)
         << "info writes no file";
+    return result;
   }
 };
 
@@ -98,14 +107,11 @@
       container.add(record);
     }
   }
-  ProcessResult text;
-  Json json;
-  survey(container, &text, &json, "--granules");
+  auto [text, printed, json] = survey(container, "--granules");
   EXPECT_EQ(text.exitStatus, 0) << text.standardError;
   const ProcessResult plain = run({MARROWGATE_INFO, kInput});
   EXPECT_EQ(plain.exitStatus, 0) << plain.standardError;
 
-  const std::vector<std::string> printed = lines(text.standardOutput);
   const std::vector<std::string> printedPlain = lines(plain.standardOutput);
   ASSERT_EQ(printed.size(), 1 + std::size(streams) + 1) << text.standardOutput;
   ASSERT_EQ(printedPlain.size(), printed.size()) << plain.standardOutput;
@@ -207,15 +213,12 @@
     add(0x10, k, 20);
   }
   container.filler().filler();
-  ProcessResult text;
-  Json json;
-  survey(container, &text, &json);
+  auto [text, printed, json] = survey(container);
   ASSERT_EQ(text.exitStatus, 0) << text.standardOutput;
   const struct {
     uint64_t withWords;
     uint64_t fillers;
   } expected[] = {{5, 3}, {2, 8}};
-  const std::vector<std::string> printed = lines(text.standardOutput);
   ASSERT_EQ(printed.size(), 4u) << text.standardOutput;
   EXPECT_EQ(fields(printed[0]).back(), "words") << "the headings end with both counts";
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -234,9 +237,7 @@
 TEST_F(InfoTest, BrokenContainers) {
   for (const BrokenContainer& c : brokenContainers()) {
     SCOPED_TRACE(c.name);
-    ProcessResult text;
-    Json json;
-    survey(c.container, &text, &json);
+    auto [text, printed, json] = survey(c.container);
     EXPECT_EQ(text.exitStatus, c.exitStatus);
 
     ProcessResult extractor = run({MARROWGATE_BINARY, kInput});
@@ -257,7 +258,6 @@
       where += ": expected sequence number " + std::to_string(c.expected) + ", found " +
                std::to_string(c.found);
     }
-    const std::vector<std::string> printed = lines(text.standardOutput);
     ASSERT_GE(printed.size(), 3u) << text.standardOutput;
     EXPECT_EQ(printed[printed.size() - 2], c.message);
     EXPECT_EQ(printed.back(), where);
@@ -277,23 +277,11 @@
     EXPECT_EQ(outcome["kind"], c.kind);
     EXPECT_EQ(outcome["location"], where);  // as the text gives it
     EXPECT_EQ(outcome["atEndOfInput"], !c.atRecord);
-    if (c.atRecord) {
-      EXPECT_EQ(outcome["recordOffset"], c.offset);
-    } else {
-      EXPECT_TRUE(outcome["recordOffset"].is_null());
-    }
-    if (c.streamId != 0) {
-      EXPECT_EQ(outcome["streamId"], c.streamId);
-    } else {
-      EXPECT_TRUE(outcome["streamId"].is_null());
-    }
-    if (c.expected >= 0) {
-      EXPECT_EQ(outcome["expectedSequence"], c.expected);
-      EXPECT_EQ(outcome["foundSequence"], c.found);
-    } else {
-      EXPECT_TRUE(outcome["expectedSequence"].is_null());
-      EXPECT_TRUE(outcome["foundSequence"].is_null());
-    }
+    // Null, which is Json(), where the error has no such fact.
+    EXPECT_EQ(outcome["recordOffset"], c.atRecord ? Json(c.offset) : Json());
+    EXPECT_EQ(outcome["streamId"], c.streamId != 0 ? Json(c.streamId) : Json());
+    EXPECT_EQ(outcome["expectedSequence"], c.expected >= 0 ? Json(c.expected) : Json());
+    EXPECT_EQ(outcome["foundSequence"], c.expected >= 0 ? Json(c.found) : Json());
     startAfresh();  // the extractor's outputs go
   }
 }
@@ -315,11 +303,8 @@
       record.granule = sequence < 2 ? 0 : shift + 960 * (sequence - 1);
       container.add(record);
     }
-    ProcessResult text;
-    Json json;
-    survey(container, &text, &json, "--granules");
+    auto [text, printed, json] = survey(container, "--granules");
     EXPECT_EQ(text.exitStatus, 0) << text.standardError;
-    const std::vector<std::string> printed = lines(text.standardOutput);
     ASSERT_EQ(printed.size(), 3u) << text.standardOutput;
     const std::vector<std::string> columns = fields(printed[1]);
     ASSERT_EQ(columns.size(), 11u) << printed[1];
